The standalone virtual chip gives no account of a run. The chip object counts raw bytes at each baud rate, modelled busy time, and flash bytes erased and programmed, but someone driving the program from a script cannot get at those figures. Add a `--stats FILE` option that writes them as plain text, easy to pick apart in a shell, once serving ends on a stop signal. An unwritable path should fail at startup, and a path that is also given to `--flash-file`, `--trace` or `--link` should be refused. Failing to write the figures should give exit status 1.

The command line accepts a chip, a flash size, a flash file, a link, a baud model, a fault and a trace file. After a stop signal the program calls `chip.stop()`, removes the link if it is still there, and leaves the `try` block. Nothing on that path reports what happened during the run. A script that flashes the simulated board can check the resulting image, but it cannot tell how much traffic or flash work was needed to produce it.

The figures already exist. `VirtualChip` offers `link_stats()`, with raw bytes in each direction per baud rate plus modelled busy times, and `flash_wear()`, with bytes erased and programmed. The header says outright that these let a benchmark compare wall time with what the line and flash allow, and let a test tell a skipped write from a repeated one. Only code that links against the class can use them today, so the gap is in this front end and no other file has to change.

The trace file is the obvious existing alternative, since it records every frame in and out. Recovering totals from it would mean parsing frames and rebuilding the SLIP overhead and the erase sizes, which the chip has already counted. Printing the figures on stdout would also work, but the usage text promises the device path as the first line there, and parents that read this one line may not drain the rest. A separate file named by `--stats` leaves both existing outputs alone.

For the format I choose one figure per line, with a name and a value separated by a space. That suits `grep` and `awk` and needs no JSON writer. The names carry their units, so `flash-busy-us` is microseconds and `flash-erased-bytes` is bytes. The six fixed lines come first, and the per-rate lines come last because their number depends on the client. The rates keep the order in which `link_stats()` returns them, which is the order of first use.

As an example, suppose a client sends 300 bytes and receives 200 at 115200 baud, then sends 5000 and receives 400 at 921600. Under the present lines, passing `--stats run.txt` ends with status 2 and the message `unknown argument '--stats'`. Under the new lines the file begins with `bytes-to-chip 5300` and `bytes-from-chip 600`. It ends with `rate 115200 to-chip 300 from-chip 200` and `rate 921600 to-chip 5000 from-chip 400`.

The two busy times are zero when `--baud-model` is off, because the chip then models no timing. I could leave those lines out in that case, but a fixed set of names is simpler for a script than a set that depends on another option. A comment above `write_stats` records what the zeros mean, so nobody takes them for a measurement.

The figures are read after `chip.stop()`. The header promises that `flash_contents()` is safe while serving, but it makes no such promise for `link_stats()`. Reading once serving has stopped avoids that question, and it also means the totals are final. This is why I do not add a signal that dumps figures in mid-run: it would rest on a thread-safety guarantee that still has to be checked in the class.

Opening the file is a separate matter from writing it. If the path were opened only at the end, a typing mistake in a directory name would surface after a whole run, with the figures lost. I therefore open the stream right after the check for `--chip`, before the stop signals are blocked and before the chip is built. A path that cannot be opened gives a message and status 1, in line with the comment that reserves status 1 for failures apart from command-line mistakes.

Opening early also empties the file early. A run that later fails, for instance while the chip is being constructed, leaves an empty stats file instead of the figures of a previous run. I prefer that, because an empty file cannot be mistaken for the result of the failed run. It does mean that a script must wait for the program to exit before it reads the file.

Emptying a file at startup carries one real danger: `--flash-file flash.bin --stats flash.bin` would destroy the flash image before the chip loads it. Sharing a path with the trace or the link makes no sense either. `stats_conflict` checks these three options before the stream is opened, and the program answers with a usage error and status 2. For this example the message is `--stats and --flash-file name the same file`.

Comparing the strings alone would miss `./flash.bin` against `flash.bin`, so `same_file` also asks `std::filesystem::equivalent`. That call recognises one existing file under two spellings or through a symbolic link, and an existing image is exactly the case where data could be lost. The `std::error_code` overload simply returns false when a path is missing, so an unused option with an empty path never conflicts. Two different spellings of a file that does not exist yet are not caught, but at that point there is no content to destroy.

At the end, the stats are written after the link has been removed. If the disk is full, the program still returns 1, but it does not leave behind a link to a device that is no longer served. I close the stream explicitly before testing it, because small output probably stays in the buffer until then and a failed flush in the destructor would go unnoticed. This message names the path without `strerror`, since `errno` may no longer describe the failed write by the time the stream reports it.

Parsing follows the existing pattern. `--stats` joins the list of options that take a value, so a missing value gets the usual `--stats needs a value`, and a new branch stores the text ahead of the final `else`, which remains the trace file. The path lives in a local string beside `link`, because `vchip::Options` configures the chip and the chip has no use for it. An empty value means no stats, and without the option the stream is never opened or written.

A test should start the program with `--stats`, drive a small write, send SIGTERM, wait for exit and check for status 0. It should pin the six fixed names in order, check that the per-rate counts add up to the two byte totals, and expect both busy times to be zero without the baud model. Further cases should cover a path in a missing directory, which gives status 1, and a path shared with an existing flash file under another spelling. That last case must give status 2 and leave the image's contents untouched.

@@ -7,13 +7,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "virtual_chip.h"
 
@@ -23,9 +27,12 @@
 constexpr const char* kUsage =
     "usage: tolvane-virtual-esp --chip NAME [--flash-size 4MB] [--flash-file PATH]\n"
     "                           [--link PATH] [--baud-model] [--fault KIND] [--trace FILE]\n"
+    "                           [--stats FILE]\n"
     "  NAME: esp32, esp32s2, esp32s3, esp32c3, esp32c6, esp32h2, esp32c2, esp8266\n"
     "  KIND: silent, noise, drop-after:N, bad-md5, slow\n"
-    "Prints the device path as the first line, then serves until SIGTERM or SIGINT.\n";
+    "Prints the device path as the first line, then serves until SIGTERM or SIGINT.\n"
+    "With --stats, the line traffic and flash work of the run are written to FILE\n"
+    "when serving ends.\n";
 
 // "4MB", "512KB", or a plain byte count.
 std::optional<std::size_t> parse_size(const std::string& text) {
@@ -51,6 +58,49 @@
     return std::nullopt;
 }
 
+// True when both paths are spelled alike or lead to the same existing file. A path that does not
+// exist, an empty one included, is equivalent to nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The option that already uses the stats path, if any. Opening the stats file empties it, so
+// sharing a path with the flash file would destroy the image.
+std::optional<std::string> stats_conflict(const std::string& stats_file,
+                                          const vchip::Options& options, const std::string& link) {
+    if (same_file(stats_file, options.flash_file))
+        return "--flash-file";
+    if (same_file(stats_file, options.trace_file))
+        return "--trace";
+    if (same_file(stats_file, link))
+        return "--link";
+    return std::nullopt;
+}
+
+// One figure a line, name first, for grep and awk. The fixed names come first and the rates, as
+// many as the client used, come last. Both busy times are zero without --baud-model.
+void write_stats(std::ostream& out, const vchip::VirtualChip& chip) {
+    const vchip::LinkStats line = chip.link_stats();
+    const vchip::FlashWear wear = chip.flash_wear();
+    std::uint64_t to_chip = 0;
+    std::uint64_t from_chip = 0;
+    for (const auto& rate : line.rates) {
+        to_chip += rate.to_chip;
+        from_chip += rate.from_chip;
+    }
+    out << "bytes-to-chip " << to_chip << "\n"
+        << "bytes-from-chip " << from_chip << "\n"
+        << "flash-erased-bytes " << wear.erased_bytes << "\n"
+        << "flash-programmed-bytes " << wear.programmed_bytes << "\n"
+        << "flash-busy-us " << line.flash_busy.count() << "\n"
+        << "other-busy-us " << line.other_busy.count() << "\n";
+    for (const auto& rate : line.rates) {
+        out << "rate " << rate.baud << " to-chip " << rate.to_chip << " from-chip "
+            << rate.from_chip << "\n";
+    }
+}
+
 // Exit status 2 marks a command-line mistake, apart from status 1 for a failure while running.
 int usage_error(const std::string& message) {
     std::cerr << "tolvane-virtual-esp: " << message << "\n" << kUsage;
@@ -65,6 +115,7 @@
     // mean that --chip was never given.
     options.chip.clear();
     std::string link;
+    std::string stats_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Taking a value advances `i`, so the option's argument is skipped by the loop; a repeated
@@ -84,7 +135,7 @@
         }
         // Anything else, a bare word included, is refused before a value would be consumed.
         if (arg != "--chip" && arg != "--flash-size" && arg != "--flash-file" && arg != "--link" &&
-            arg != "--fault" && arg != "--trace") {
+            arg != "--fault" && arg != "--trace" && arg != "--stats") {
             return usage_error("unknown argument '" + arg + "'");
         }
         const auto text = value();
@@ -103,12 +154,29 @@
             link = *text;
         } else if (arg == "--fault") {
             options.fault = *text;
+        } else if (arg == "--stats") {
+            stats_file = *text;
         } else {
             options.trace_file = *text;
         }
     }
     if (options.chip.empty())
         return usage_error("--chip is required");
+
+    // Opened before the chip is made, so a bad path is reported at once and not after a whole run.
+    // This also empties the file: a run that fails leaves no figures from an earlier one.
+    std::ofstream stats;
+    if (!stats_file.empty()) {
+        const auto conflict = stats_conflict(stats_file, options, link);
+        if (conflict)
+            return usage_error("--stats and " + *conflict + " name the same file");
+        stats.open(stats_file);
+        if (!stats) {
+            std::cerr << "tolvane-virtual-esp: cannot open stats file " << stats_file << ": "
+                      << std::strerror(errno) << "\n";
+            return 1;
+        }
+    }
 
     // Signals are taken synchronously by this thread; block them before the
     // serving thread exists so it inherits the mask.
@@ -164,6 +232,16 @@
         chip.stop();
         if (link_present)
             ::unlink(link.c_str());
+        if (!stats_file.empty()) {
+            // Serving has stopped, so the figures are final; closing first makes a failed flush
+            // show in the stream's state.
+            write_stats(stats, chip);
+            stats.close();
+            if (!stats) {
+                std::cerr << "tolvane-virtual-esp: cannot write stats file " << stats_file << "\n";
+                return 1;
+            }
+        }
     } catch (const std::exception& error) {
         // Construction failures, such as a flash file that cannot be used, end here with status 1.
         std::cerr << "tolvane-virtual-esp: " << error.what() << "\n";
